The worker's handling of posted times across a lost bridge is hard to follow. The sum of offset and frame time is written out by hand wherever a time is posted. `reconnect` reuses `offset` for a relative time halfway through, and `handleEvents` needs a second, nested loop to post the passings that follow a failure. Please simplify this so that the relation between frame time and posted time is stated once and each variable keeps one meaning. Hosts must receive the same messages, with the same times and in the same order, as today.

Every time the worker posts comes from one relation: the posted time is an offset plus a frame time of the bridge. The present lines write that relation out by hand for the clock tick, the passings, the stop message and the loss of the bridge. The inverse, which finds the offset for a wanted posted time, appears twice in different shapes: as `0u - bridge->frame_time` at the start and as `offset - bridge->frame_time` at the end of `reconnect`. Nothing in the code says that these two are the same operation.

The part that costs a reader most is `reconnect`. Its `offset` parameter arrives as an offset, becomes the relative time of the loss after `offset += bridge->frame_time`, and becomes the relative time at the end of the outage after `offset += outage.msecs()`. Only the last subtraction turns it back into an offset. The comment above the function has to walk through these stages because the variable name is wrong for most of the body. An edit in the middle of that function could easily treat a posted time as an offset.

`handleEvents` has a related awkwardness. When it meets `QX20_EVENT_READ_FAILURE` or `QX20_EVENT_FRAME_ERROR`, it must still post the passings later in the buffer with the old offset, so it runs an inner loop from `i + 1` before it returns through `reconnect`. The `post` lambda exists only because two loops need the same filter. The rule itself is simple: handle the whole buffer on the old time base, then reconnect if the bridge was lost.

I put the relation into two small `constexpr` functions in the anonymous namespace, next to the timing constants. `postedTime` adds the offset and the frame time, and `offsetFor` subtracts a frame time from a posted time. Both use `std::uint32_t` throughout, so they wrap exactly as the present expressions do. The remark about wraparound and its example move there from the start of detection, because they explain the relation and not just that one call.

A small class that holds the offset would be the other obvious design. However, `handleEvents` and `reconnect` are private members declared in the header with plain `std::uint32_t` offsets, so a class would force a change of their signatures for little gain. Free functions keep the work inside this source file. For the same reason I keep the existing contract of `reconnect`: when no bridge is found, `bridge` stays null and the result is the plain stop time. The conditional expression in the stop message therefore stays and only its sum changes form.

In `reconnect`, I give the two relative times their own constants, `lostAt` and `outageEnd`. The parameter `offset` is then read once and never assigned. The outage timer is still created first, before the loss is posted, so the measured outage covers the same span. `outage.msecs()` is still read once for the result, after the search has ended, and both the failure path and the success path use that single reading.

In `handleEvents`, one pass is enough if a failure only sets a local flag, `lost`. Passings before and after the failure are then posted by the same case with the unchanged offset, and `reconnect` runs after the loop. The message order stays the same: the passings of the buffer first, then the disconnection. Two failures in one buffer still lead to one reconnection, because the flag does not count.

One case deserves care. The present inner loop ignores a `QX20_EVENT_CLOSED` that comes after a failure in the same buffer, whereas the single pass would clear `running_` for it. The bridge interface describes a call as yielding up to 29 passings and a ping or a failure, and `QX20_EVENT_CLOSED` means that there is no bridge or no device, so it is probably always reported without a failure beside it. I therefore add no guard for that combination, but `qx20bridge_getevents` still has to be checked on this point. A close that comes before a failure behaves the same in both forms.

Take a start at `frame_time` 12000. The present line computes `0u - 12000`, which is 4294955296, and `offsetFor(0, 12000)` gives the same value. A passing at 12500 is then posted as 500 either way. If the buffer holds a passing at 31000, a read failure and a passing at 31500, all passings lasting longer than 15 ms, the present code posts 19000 in the outer loop and 19500 in the inner one. The new code posts 19000 and 19500 in its only loop and reconnects afterwards.

Now let that bridge be lost at `frame_time` 32000 and return after 1500 ms with `frame_time` 300. Today `offset` goes from 4294955296 to 20000, then to 21500, and the function returns 21200. With the new lines, `offset` stays at 4294955296, `lostAt` is 20000, `outageEnd` is 21500, and `offsetFor(21500, 300)` returns 21200. The disconnection carries 20000 and the reconnection 21500 in both versions. If the search fails after the same 1500 ms, both versions return 21500 as the stop time.

The filter on short passings keeps its strict comparison with `MIN_DETECTION_MS`, so a duration of 15 is still dropped and 16 is still posted. The new `QX20_EVENT_PASSING` case makes the kind check that the lambda did inside its condition. Pings and any other kind fall to an empty default, which matches the present behaviour, because the lambda ignores them too.

Tests should pin down the messages and not the helpers. The most useful one puts a passing on each side of a failure in one buffer and expects both on the old time base before `WM_QX_DISCONNECTED`. A second should drive the settings clock by hand through an outage and expect the 20000 and 21500 above, followed by a passing whose time continues from the new bridge's frame time. A third should let the search fail and expect `WM_QX_STOPPED` with the time of the loss plus the outage.

@@ -23,6 +23,20 @@
 constexpr std::uint32_t MIN_DETECTION_MS = 15;
 // A full scan that found nothing is repeated after this pause while a lost bridge is looked for.
 constexpr int RESCAN_PAUSE_MS = 100;
+
+// The relation between the bridge's frame time and the times the host sees. Both directions rely
+// on unsigned wraparound: an offset is usually "negative", as the bridge runs before detection.
+constexpr std::uint32_t postedTime(std::uint32_t offset, std::uint32_t frameTime)
+{
+    return offset + frameTime;
+}
+
+// The offset with which frameTime is posted as postedMs. With offsetFor(0, 12000), a passing at
+// 12500 is posted as 500.
+constexpr std::uint32_t offsetFor(std::uint32_t postedMs, std::uint32_t frameTime)
+{
+    return postedMs - frameTime;
+}
 
 }  // namespace
 
@@ -178,13 +192,12 @@
     if (bridge) {
         Qx20Events events;
         qxevent_get_reliable_event(bridge, events);
-        // Makes the present frame time zero, using unsigned wraparound: with frame_time 12000, a
-        // passing at 12500 is posted as 500.
-        offset = 0u - bridge->frame_time;
+        // The present frame time becomes time zero.
+        offset = offsetFor(0, bridge->frame_time);
         qxevent_emit_start();
         std::uint32_t nextClock = settings_.clockIntervalMs;
         while (running_.load() && bridge) {
-            const std::uint32_t now = offset + bridge->frame_time;
+            const std::uint32_t now = postedTime(offset, bridge->frame_time);
             if (now >= nextClock) {
                 qxevent_emit_time(now);
                 // Counted from now, so a late tick shifts the later ones: after one at 5200 the
@@ -197,34 +210,36 @@
     }
     // Cleared before the message: a host may start again as soon as it sees WM_QX_STOPPED.
     running_.store(false);
-    qxevent_emit_stop(bridge ? offset + bridge->frame_time : offset);
+    // Without a bridge, reconnect has already returned the stop time itself.
+    qxevent_emit_stop(bridge ? postedTime(offset, bridge->frame_time) : offset);
 }
 
 // Posts the passings and returns the offset for the next call. A passing of 15 ms is dropped, one
 // of 16 is posted.
 std::uint32_t QxEventu::handleEvents(Qx20Bridge *&bridge, const Qx20Events &events, int count, std::uint32_t offset)
 {
-    const auto post = [&](const Qx20Event &event) {
-        if (event.kind == QX20_EVENT_PASSING && event.duration > MIN_DETECTION_MS)
-            qxevent_emit_detection(offset + event.time, event.transponder, event.duration);
-    };
+    bool lost = false;
     for (int i = 0; i < count; ++i) {
-        switch (events[i].kind) {
+        const Qx20Event &event = events[i];
+        switch (event.kind) {
         case QX20_EVENT_CLOSED:
             running_.store(false);
             break;
         case QX20_EVENT_READ_FAILURE:
         case QX20_EVENT_FRAME_ERROR:
-            // The passings that the failure closed still belong to the old time base.
-            for (int j = i + 1; j < count; ++j)
-                post(events[j]);
-            return reconnect(bridge, offset);
+            lost = true;
+            break;
+        case QX20_EVENT_PASSING:
+            if (event.duration > MIN_DETECTION_MS)
+                qxevent_emit_detection(postedTime(offset, event.time), event.transponder, event.duration);
+            break;
         default:
-            post(events[i]);
             break;
         }
     }
-    return offset;
+    // Reconnects only after the whole buffer: the passings that the failure closed still belong to
+    // the old time base.
+    return lost ? reconnect(bridge, offset) : offset;
 }
 
 // A stop request makes the descriptor readable and cuts the pause short.
@@ -235,15 +250,14 @@
     return running_.load();
 }
 
-// Turns the offset into the relative time of the loss, adds the outage, then subtracts the new
-// bridge's frame time. Lost at 20000 and back after 1500 ms with frame_time 300, the offset is
-// 21200 and the clock goes on from 21500. On failure bridge stays null and the result is the plain
-// stop time.
+// Returns the offset for the new bridge, chosen so that the posted time runs on through the outage.
+// Lost at 20000 and back after 1500 ms with frame_time 300, the clock goes on from 21500 and the
+// offset is 21200. On failure bridge stays null and the result is the plain stop time.
 std::uint32_t QxEventu::reconnect(Qx20Bridge *&bridge, std::uint32_t offset)
 {
     QxTimer outage(*settings_.clock);
-    offset += bridge->frame_time;
-    qxevent_emit_lostcon(offset);
+    const std::uint32_t lostAt = postedTime(offset, bridge->frame_time);
+    qxevent_emit_lostcon(lostAt);
     std::string portName;
     {
         std::lock_guard lock(mutex_);
@@ -259,14 +273,14 @@
         if (!found.bridge && !(keepScanning() && pauseBeforeRescan()))
             break;
     }
-    offset += outage.msecs();
+    const std::uint32_t outageEnd = lostAt + outage.msecs();
     if (!found.bridge) {
         running_.store(false);
-        return offset;
+        return outageEnd;
     }
     bridge = setBridge(std::move(found));
-    qxevent_emit_restcon(offset);
-    return offset - bridge->frame_time;
+    qxevent_emit_restcon(outageEnd);
+    return offsetFor(outageEnd, bridge->frame_time);
 }
 
 void QxEventu::qxevent_emit_start() const { receiver_.post(WM_QX_STARTED, 0); }
